The script damage tests do not show that damage lands only on the element a call names. The world-update test posts a single hit on one creature and an area hit on the other, then processes both together, so a hit that strayed to the wrong creature would go unnoticed. The damage-value test sets one projectile and one creature, so values shared between elements would pass too. Please cover a second creature as target with the hero as causer, independent damage values for two projectiles and two creatures, and hits that leave the other creature's health unchanged.

The weakness is easiest to see in the world-update test. Both creatures start at 50 health without shields, a single hit is posted for `h`, an area hit is posted at the position of `other`, and one call of `ProcessWorldEvents` deals both. The checks afterwards only ask that each creature is below 50. That proves damage was dealt, but not which record dealt it to whom.

Take an area hit that ignores its radius and strikes every creature in the level. Under the present lines the hero is hit twice and `other` once, both are below 50, and the test passes. The opposite fault, a single hit that also touches the second creature, passes for the same reason. To catch either one, each record has to be processed alone, with the creature that should be spared checked after each step.

I want to keep the existing test, because it pins something else: nothing happens inside the call, and two queued records are both applied in one update. Splitting its processing step would lose that second point. So the isolated hits belong in a test of their own, which needs the same starting state. The six setup statements would then appear twice, so I move them into a small file-local function, `PrepareForHit`, that takes one creature. It sets the same maximum shield, shield energy and health as now, and the existing test calls it for the hero and for `other`.

In the isolated test I keep the directions that the existing checks already establish: the single hit goes to the hero and the area hit is centred on `other`. After the first update the hero is below 50 and `other` must still be at 50. I don't assert an exact amount for the hero, because the rules may scale the 20.0 before it reaches health. I store the hero's health at that point and require the same value after the area hit has been processed.

The area case depends on distance. The fixture places the two creatures at x 1280 and x 1400 with the same y, so they stand 120 units apart. The call passes no radius, and the existing comment says that radius 0 counts as 1. A creature 120 units from the centre is therefore well outside, even with a generous allowance for body size. I put that distance into the test's comment, so that anyone who moves the creatures in the fixture can see what the check relies on.

The damage-value test has a similar gap. Its script sets `p` to 4.0 and 6.5, the hero to 1.5 and 2.5, and also calls `SetDamage` on `c`. With one projectile and one creature whose values are checked, nothing there would reveal two creatures writing into a shared set. A shared set is a believable mistake, because creatures are cloned from templates and their damage values have to be made anew for each clone.

I add a second projectile, `q`, and use the second creature that the fixture already has. After the first values have been checked, a second script sets `q` to 1.0 and 2.0 and `o` to 3.0 and 3.5. If the two creatures shared a set, the hero's first value would now read 3.0. The present lines never run that second script, so they read 1.5 and pass. The new check still expects 1.5 after the second script, and it fails on the shared set. Checking that `o` really holds 3.0 and 3.5 matters as well, otherwise a `SetDamage` that ignored the second creature would satisfy the check on the hero.

For the projectiles I read `q` through `GetPhysDamage` and expect 2.0 for type 1 and 1.0 for type 0. The read of `p` that follows expects 6.5, and it now runs after `q` has been set. It therefore also shows that the first projectile kept its value, and I only need direct checks on `carried` to cover both of its amounts in one place.

The posted record deserves the same treatment. The existing record cases probably all aim at the hero, so I add a short test with the roles swapped: `o` is the target and `h` the causer, once for `DamagePhysical` and once for `DamagePoison`. It checks the target's ID and check value, the causer ID, and the causer reference. The amounts are left out of it, because they don't depend on who is hit and repeating them would blur what this test is for.

I considered adding a target column to the record table instead, but every row would have to carry it for the sake of two cases. A separate test states its purpose in its name and leaves the table readable. Nothing in the game code has to change. The new expectations describe what the built-ins should already do, so a failure would point to a real routing fault.

@@ -9,6 +9,14 @@
 #include <vector>
 
 using SciFiScriptDamageTest = SciFiScriptTest;
+
+// Empties the creature's shield, so that damage reaches health directly, and sets its health to 50.
+static void PrepareForHit(CreatureObj_SF& creature)
+{
+    creature.m_Values.maxShield = 0.0f;
+    creature.m_ShieldEnergy = 0.0f;
+    creature.SetHealth(50.0f);
+}
 
 TEST_F(SciFiScriptDamageTest, DamageToOneTargetIsPostedAsItsRecord)
 {
@@ -55,6 +63,22 @@
     }
 }
 
+// The second creature is the target and the hero the causer: the record follows the arguments.
+TEST_F(SciFiScriptDamageTest, DamageRecordNamesTheTargetGiven)
+{
+    for (const std::string& call : {"DamagePhysical(" + o + ", 0, 5.0, " + h + ")",
+                                    "DamagePoison(" + o + ", 0, 1.5, 3.0, " + h + ")"}) {
+        ClearRecords();
+        Run(call + ";");
+        EXPECT_TRUE(ctrl->errors.empty()) << call;
+        const DamageEventRecord record = PostedDamage();
+        EXPECT_EQ(record.target.objID, otherID) << call;
+        EXPECT_EQ(record.target.myRnd, ObjRef3::CheckValueOf(other)) << call;
+        EXPECT_EQ(record.causerID, heroID) << call;
+        EXPECT_EQ(record.causer.objID, heroID) << call;
+    }
+}
+
 TEST_F(SciFiScriptDamageTest, AreaDamageIsPostedAsItsRecord)
 {
     // Six arguments: the reach offset counts only from seven on.
@@ -117,6 +141,9 @@
     auto* carried = dynamic_cast<DamageValues_SF*>(projectile->m_Damage.Get());
     ASSERT_NE(carried, nullptr);
     const std::string p = std::to_string(projectile->m_ObjID);
+    auto* second = new Projectile;
+    ctrl->GetWorld().AddObj(second, 0, false);
+    const std::string q = std::to_string(second->m_ObjID);
 
     // SetDamage works on the projectile and on the hero; with c no script error is logged.
     Run("SetDamage(" + p + ", 4.0, 6.5); SetDamage(" + h + ", 1.5, 2.5); SetDamage(" + c + ", 9.0, 9.0);");
@@ -127,6 +154,20 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->GetPhysical(0), 1.5f);
     EXPECT_FLOAT_EQ(own->GetPhysical(1), 2.5f);
+
+    // Setting the second projectile and the second creature leaves the first ones as they were.
+    Run("SetDamage(" + q + ", 1.0, 2.0); SetDamage(" + o + ", 3.0, 3.5);");
+    EXPECT_TRUE(ctrl->errors.empty());
+    EXPECT_FLOAT_EQ(carried->GetPhysical(0), 4.0f);
+    EXPECT_FLOAT_EQ(carried->GetPhysical(1), 6.5f);
+    EXPECT_FLOAT_EQ(own->GetPhysical(0), 1.5f);
+    EXPECT_FLOAT_EQ(own->GetPhysical(1), 2.5f);
+    auto* others = dynamic_cast<DamageValues_SF*>(other->GetDamageValues());
+    ASSERT_NE(others, nullptr);
+    EXPECT_FLOAT_EQ(others->GetPhysical(0), 3.0f);
+    EXPECT_FLOAT_EQ(others->GetPhysical(1), 3.5f);
+    ExpectResult("GetPhysDamage(" + q + ", 1)", kScriptFloat, 2.0, nullptr, nullptr);
+    ExpectResult("GetPhysDamage(" + q + ", 0)", kScriptFloat, 1.0, nullptr, nullptr);
 
     // Only a projectile's damage is read.
     ExpectResult("GetPhysDamage(" + p + ", 1)", kScriptFloat, 6.5, nullptr, nullptr);
@@ -143,13 +184,8 @@
 // Nothing happens inside the call: the next world update deals the damage.
 TEST_F(SciFiScriptDamageTest, PostedDamageHitsInTheNextWorldUpdate)
 {
-    // All shields are emptied so that the damage reaches health directly.
-    hero->m_Values.maxShield = 0.0f;
-    hero->m_ShieldEnergy = 0.0f;
-    other->m_ShieldEnergy = 0.0f;
-    other->m_Values.maxShield = 0.0f;
-    hero->SetHealth(50.0f);
-    other->SetHealth(50.0f);
+    PrepareForHit(*hero);
+    PrepareForHit(*other);
     Run("DamagePhysical(" + h + ", 0, 20.0);");
     // Radius 0 counts as 1 in the area damage: the creature standing at the centre is hit.
     Run("ExplosionDamagePhys(" + std::to_string(other->m_PosX) + ", " + std::to_string(other->m_PosY) +
@@ -163,3 +199,22 @@
     EXPECT_LT(hero->GetHealth(), 50.0f);
     EXPECT_LT(other->GetHealth(), 50.0f);
 }
+
+// Each record is processed alone, so that a hit on the wrong creature shows.
+TEST_F(SciFiScriptDamageTest, PostedDamageLeavesTheOtherCreatureAlone)
+{
+    PrepareForHit(*hero);
+    PrepareForHit(*other);
+    Run("DamagePhysical(" + h + ", 0, 20.0);");
+    ctrl->GetWorld().ProcessWorldEvents();
+    const float heroHealth = hero->GetHealth();
+    EXPECT_LT(heroHealth, 50.0f);
+    EXPECT_FLOAT_EQ(other->GetHealth(), 50.0f);
+    // The hero stands 120 units from the centre, far outside the radius of 1.
+    Run("ExplosionDamagePhys(" + std::to_string(other->m_PosX) + ", " + std::to_string(other->m_PosY) +
+        ", 20.0, 0.0, 0.0);");
+    ctrl->GetWorld().ProcessWorldEvents();
+    EXPECT_LT(other->GetHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(hero->GetHealth(), heroHealth);
+    EXPECT_TRUE(ctrl->errors.empty());
+}
